The storage tests check the explanation of an inexact text only where its members all match. Please also cover a stored record that holds an unrecognised entry and gives one member twice, because overwriting such a text loses data and the report must say so.

The existing check on HowItDiffers expects "not in the order or form", which is the fallback that StoredValue gives when its differences are empty. When they are not empty, HowItDiffers returns differences.Describe() instead, and that path has no check. It matters more than the fallback, since it covers records where an entry is skipped or a value is superseded, so a regression there could hide a real loss.

Such a record cannot come from Save, because the serializer writes each public field once. I therefore start from the text that Encode gives for a default PlayerData and put further entries ahead of the final byte, which ends the node. A small helper, WithIntEntry, does this for one named 32-bit integer. Pasting a finished Base64 text would be shorter, but nobody could see what it contains, and it would have to be rebuilt by hand if PlayerData gained a member. The helper takes the entry kind from BinarySerializer::kNamedInt and fills just the low byte of the name length, so it suits names under 256 characters.

For "gems" with the value 5, the helper inserts 14 bytes: the kind, the string form, four bytes of length, four characters and four bytes of value. A second call adds "money" with the value 9. The default record already has a money entry of 0, so the text now gives money twice. Read should return money as 9, because the last entry holds, with "gems" in unknownEntries and "money" in repeatedMembers.

The test also pins exact as false and requires HowItDiffers to contain "gems". I match only the name there, because the rest of the wording belongs to Describe and should stay free to change. Both faults sit in one record, which also shows that skipping the unknown entry leaves the reader at the right byte for the entry after it. Production code needs no change, since the serializer's contract already promises this behaviour.

@@ -14,6 +14,18 @@
 
 using Vennor::PlayerData;
 using Vennor::SaveExtension;
+
+// The stored text `text` with one more named integer, put ahead of the byte that ends the node.
+std::string WithIntEntry(const std::string& text, const std::string& name, std::uint8_t value) {
+    std::vector<std::uint8_t> bytes = Vennor::Base64::Decode(text);
+    // The kind, the one-byte string form, then the length in four bytes, low byte first.
+    std::vector<std::uint8_t> entry = {Vennor::BinarySerializer::kNamedInt, 0,
+                                       static_cast<std::uint8_t>(name.size()), 0, 0, 0};
+    entry.insert(entry.end(), name.begin(), name.end());
+    entry.insert(entry.end(), {value, 0, 0, 0});
+    bytes.insert(bytes.end() - 1, entry.begin(), entry.end());
+    return Vennor::Base64::Encode(bytes);
+}
 
 TEST(SaveExtensionTest, LoadGivesTheDefaultObjectWhenNothingIsStored) {
     platform::MemoryKeyValueStore store;
@@ -106,6 +118,20 @@
     EXPECT_THAT(other->HowItDiffers(), ::testing::HasSubstr("not in the order or form"));
 }
 
+TEST(SaveExtensionTest, ReadNamesUnknownEntriesAndRepeatedMembers) {
+    platform::MemoryKeyValueStore store;
+    const std::string text = WithIntEntry(SaveExtension::Encode(PlayerData()), "gems", 5);
+    // The record already holds a money entry of 0; of the two, the later one counts.
+    store.Set("saveKey", WithIntEntry(text, "money", 9));
+    const auto stored = SaveExtension::Read<PlayerData>(store, "saveKey");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value->money, 9);
+    EXPECT_THAT(stored->differences.unknownEntries, ::testing::ElementsAre("gems"));
+    EXPECT_THAT(stored->differences.repeatedMembers, ::testing::ElementsAre("money"));
+    EXPECT_FALSE(stored->exact);
+    EXPECT_THAT(stored->HowItDiffers(), ::testing::HasSubstr("gems"));
+}
+
 TEST(SaveExtensionTest, KeepCopyLeavesTheEntryAndCopiesTheSameTextOnlyOnce) {
     platform::MemoryKeyValueStore store;
     store.Set("saveKey", "first");
